While we wait for a transcription job, a single poll that fails ends the whole transcription, even though the recording is already uploaded and the job may still be running at the provider. A dropped connection or a 502, 503 or 504 reply from a gateway is often gone a moment later. Please let the wait survive a few such failures in a row, within the existing overall time limit. If they persist, report the last failure as it is reported today. Other poll failures, and failures of the upload or create request, should still end the transcription immediately.

The weakness is in the polling loop. Each poll goes through `sendAndWait`, its result goes through `checkedReply`, and when that yields an error the loop returns the error at once. The comment above that branch admits the cost: one failed poll ends the transcription, even though the job may still be running at the provider. By that time the upload has been paid for and the job exists, so the program throws away the expensive part because of a small GET request.

The default configuration makes this more than a theoretical concern. Polls are 750 ms apart, each may take 10 seconds, and polling may go on for 240 seconds. A job that takes a few minutes therefore involves many polls, and each one is a chance for a brief connection loss to end everything. A poll only asks for the job's state, so repeating it has no side effect at the provider.

Not every failure deserves another attempt, so the first decision is which ones do. For transport failures I go by the code in `URLLoadingError`. A time-out, a lost connection, a host that cannot be found or connected to, a failed DNS lookup and a missing internet connection all describe the link at that moment. The remaining codes, such as a bad URL or a failed secure connection, would most likely come back the same, so they keep ending the transcription immediately.

`cancelled` needs particular care. The network session ends running requests with that code when it is destroyed, so polling again would work against a shutdown. I put it explicitly on the side that stops. `URLLoadingError` already offers `isConnectivityFailure`, but its description covers only requests that never reached a usable connection. A time-out or a connection lost halfway probably falls outside it, so I prefer a switch that names each code. The compiler can then point out a code that is added later and not sorted.

For HTTP replies I accept only 502, 503 and 504. A gateway or an overloaded front end typically sends these, and they say nothing about the job itself. A 500 may be the provider's own verdict on the request, and a 401 or 404 will not improve with time. I leave out 429 as well: the response structure carries only a status and a body, so there is no header to say how long to hold off, and guessing could make the rate limit worse.

The decision has to be made on the raw `HTTPResult`, not on what `checkedReply` returns. Once an error status has become a `transcriptionFailed` with the provider's text in it, the number is gone, and recovering it from the text would be fragile. So the loop keeps the answer in a variable of its own, passes it to `checkedReply` as before, and consults the answer only when the check has failed. `checkedReply` needs no change, and the upload and create steps are unaffected.

A success status with a body that is not a JSON object also fails in `checkedReply`. Its status is not one of the three, so this still ends the transcription at once. That is right, because an unreadable success reply points to a format problem, which another poll is unlikely to cure.

The repetition must be bounded by more than the overall limit. Otherwise a provider that has gone away would hold the worker for up to 240 seconds, when today the caller learns of it after the first failed poll. I allow four failed polls in a row, and the fourth ends the transcription. The wait starts at the poll interval and doubles, which gives 750, 1500 and 3000 ms with the defaults. That bridges about five seconds when connections are refused immediately. When every poll runs into its 10-second limit, the worst case is 40 seconds of requests plus 5.25 seconds of waiting.

The count covers consecutive failures only. Once `checkedReply` accepts a reply, the count returns to zero, so two short interruptions a minute apart are not added together. A total for the whole job would penalise long recordings merely for needing more polls. I keep the count in a small local object inside the polling function, which fits the way each call holds its progress in local variables and requires nothing new in the class.

The deadline needs a rule of its own. If a poll fails and the next one could not start before the deadline, waiting is pointless, so the loop returns the failure right away. Suppose a poll fails with a lost connection 239.5 seconds into the default limit. The first wait would be 750 ms, only 500 ms remain, and the caller gets the lost connection immediately, as it does now. If the thread oversleeps a wait that did fit, the check at the top of the loop reports the ordinary time-out, which is also a true description.

Take a first poll that ends in `timedOut` and a second that would answer with status `completed` and the text `hello`. Under the present lines the transcription fails with the `timedOut` error, and the second poll is never sent. Under the new lines the loop records one failure, waits 750 ms and polls again. That reply is read normally, and its text is returned.

Now take four consecutive 503 replies with the body `Service unavailable`. Today the first one produces `transcriptionFailed` with that text. With the change, the fourth produces the same kind of failure with the same text, only later. Passing the error on unchanged matters, because the job scheduler sorts failures by words in their details, and a new sentence about exhausted attempts could land in the wrong group. When the four failures differ, the last one is reported, since it is the most recent evidence.

I considered giving the upload and create requests the same treatment and decided against it. If the reply to a create request is lost, the job may exist all the same, and sending the request again could start a second job for one recording. I want a short comment at that request, so that nobody extends the tolerance there by analogy. Repeating an upload would send the whole recording again, which is a much larger cost than repeating a status request. The description at the top of the file also has to change, since it says that the first failure ends the transcription without a retry.

Tests should use a local server with a short poll interval. One should answer 503 and then `completed`, and expect the text and two polls. Another should keep answering 503 and expect exactly four polls and the body text in the failure. A third should show that three failures, one `processing` reply and three more failures still lead to a completed result. A 500 should end after one poll, and so should a success reply that is not JSON. Finally, with a poll interval longer than the overall limit, a single 503 should be returned without a wait.

@@ -2,8 +2,10 @@
  * Transcribes a recording through blocking HTTP steps on the calling thread: upload the file,
  * create a job, poll it until it ends. Each result feeds the next step: the upload's URL goes into
  * the create request's body, and the job's identifier into the poll address. Every reply passes
- * through checkedReply, and the first failure ends the transcription without a retry here. The
- * configuration is constant and each call keeps its progress in local variables.
+ * through checkedReply. The first failure of the upload or the create request ends the
+ * transcription. A poll that fails for a passing reason is repeated a few times instead, because
+ * the job goes on at the provider meanwhile. The configuration is constant and each call keeps its
+ * progress in local variables.
  */
 #include "cloud/AssemblyAISpeechToTextTranscriber.h"
 
@@ -24,6 +26,11 @@
 
 using TranscriberFailure = std::unexpected<CloudTranscriptionFailure>;
 
+// How many polls in a row may fail for a passing reason; the last of them ends the transcription.
+// With the default interval the waits between four such polls are 750, 1500 and 3000 ms, so a loss
+// of the network of about five seconds is bridged.
+constexpr int failedPollLimit = 4;
+
 // Returns the text with its surrounding quotes, ready to be placed in a hand-built object. The
 // text he"y encodes as ["he\"y"], 9 bytes, and the 7 bytes between the brackets are returned.
 QByteArray jsonString(const QString& text)
@@ -52,6 +59,52 @@
         return TranscriberFailure(document.error());
     }
     return *document;
+}
+
+// Whether a transport failure describes only the state of the connection at that moment, so that
+// the same request may succeed a little later.
+bool isPassingFailure(const URLLoadingError& error)
+{
+    using Code = URLLoadingError::Code;
+    // Every code is named, so that the compiler can point out a new one that is not sorted yet.
+    switch (error.code) {
+    case Code::timedOut:
+    case Code::cannotFindHost:
+    case Code::cannotConnectToHost:
+    case Code::networkConnectionLost:
+    case Code::dnsLookupFailed:
+    case Code::notConnectedToInternet:
+        return true;
+    // The session cancels its requests when it is destroyed, so nothing may be sent after that.
+    case Code::cancelled:
+    // The rest would most likely fail in the same way again.
+    case Code::unknown:
+    case Code::badURL:
+    case Code::badServerResponse:
+    case Code::fileDoesNotExist:
+    case Code::noPermissionsToReadFile:
+    case Code::dataLengthExceedsMaximum:
+    case Code::secureConnectionFailed:
+        return false;
+    }
+    return false;
+}
+
+// Whether a status comes from a gateway or an overloaded front end and so says nothing about the
+// job. A 500 is not among them: it may be the provider's own verdict on the request.
+bool isPassingStatus(int statusCode)
+{
+    return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// Whether polling may go on after this answer, which checkedReply has refused. It looks at the
+// answer itself because the failure made from an error status no longer holds the number.
+bool mayPollAgainAfter(const platform::HTTPResult& answer)
+{
+    if (!answer) {
+        return isPassingFailure(answer.error());
+    }
+    return isPassingStatus(answer->statusCode);
 }
 
 // A member that must hold something besides blanks, trimmed.
@@ -70,6 +123,28 @@
     }
     return trimmed;
 }
+
+// Counts the polls that failed in a row for a passing reason.
+class FailedPolls {
+public:
+    // Counts one more failed poll. Returns how long to wait before the next poll, or no value when
+    // the limit is reached and the failure has to be reported.
+    std::optional<std::chrono::milliseconds> countOne(std::chrono::milliseconds pollInterval)
+    {
+        ++count_;
+        if (count_ >= failedPollLimit) {
+            return std::nullopt;
+        }
+        // The usual interval after the first failure, doubled with each further one.
+        return pollInterval * (1 << (count_ - 1));
+    }
+
+    // A poll was answered properly, so the next failure is a first one again.
+    void reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -181,6 +256,8 @@
     request.timeout = configuration_.createRequestTimeout;
     // The body is small, so the same limit serves for the whole request, unlike the upload.
     request.totalTimeout = configuration_.createRequestTimeout;
+    // Sent only once, unlike a poll: when the reply is lost, the job may exist all the same, and
+    // another request could start a second one for the same recording.
     const auto reply = checkedReply(session_->sendAndWait(std::move(request)));
     if (!reply) {
         return TranscriberFailure(reply.error());
@@ -212,6 +289,7 @@
     using Clock = std::chrono::steady_clock;
     // A steady clock keeps the limit right when the system time is changed during the wait.
     const Clock::time_point deadline = Clock::now() + configuration_.timeout;
+    FailedPolls failedPolls;
     while (true) {
         // Checked only between requests. With the defaults, a poll sent just before 240 seconds
         // may still run for its own 10 seconds, and a completed reply is accepted even then.
@@ -224,12 +302,27 @@
         request.headers = {{"Authorization", apiKey.toUtf8()}, {"Accept", "application/json"}};
         request.timeout = configuration_.pollRequestTimeout;
         request.totalTimeout = configuration_.pollRequestTimeout;
-        const auto reply = checkedReply(session_->sendAndWait(std::move(request)));
-        // One failed poll ends the transcription, even though the job may still be running at the
-        // provider.
+        const platform::HTTPResult answer = session_->sendAndWait(std::move(request));
+        const auto reply = checkedReply(answer);
         if (!reply) {
-            return TranscriberFailure(reply.error());
-        }
+            if (!mayPollAgainAfter(answer)) {
+                return TranscriberFailure(reply.error());
+            }
+            // The job may still be running at the provider, so a passing failure is waited out.
+            // The failure that ends the polling is reported unchanged.
+            const auto wait = failedPolls.countOne(configuration_.pollInterval);
+            if (!wait) {
+                return TranscriberFailure(reply.error());
+            }
+            // Without time for another poll, the failure is known now and waiting gains nothing.
+            const Clock::time_point nextPoll = Clock::now() + *wait;
+            if (nextPoll >= deadline) {
+                return TranscriberFailure(reply.error());
+            }
+            std::this_thread::sleep_until(nextPoll);
+            continue;
+        }
+        failedPolls.reset();
         // All four members are read before the status is judged, so a malformed reply fails
         // whatever its status says. The identifier is read for this check alone; the address keeps
         // using the one from the create step.
